Let a screen's callback uninstall or replace its own hook while it is running. The methods of `EquipmentScreenHooks` run the stored `std::function` in place, so a callback that assigns to its hook, or calls `Reset()`, destroys itself and its captures before it finishes. This makes one-shot pop-ups and screens that hand over to another screen unsafe. A running callback should finish with its captures intact, and the next request should use whatever is installed then. Requests to empty hooks stay as they are. It is acceptable that changes to a by-value capture no longer carry over between requests.

Each method in `EquipmentScreenHooks` tests a static `std::function` member and then calls that same member. While the callback runs, the object that owns its captures is therefore the public hook itself. Anything that assigns to the hook during that time destroys the callable that is still executing.

The comment above `Reset()` already states the relevant fact: assigning `nullptr` destroys the stored callable and its captures. That is harmless between requests. Inside a callback it means that the next read of a captured value touches an object that no longer exists, which is undefined behaviour. Replacing the hook with another callback has the same effect, because the old target is destroyed by the assignment.

The need is natural for this class. A hook holds one callback for the whole program, and a later assignment replaces the earlier one, so screens are expected to take over from each other. A pop-up that should appear once would most simply clear its hook when it is shown, and a screen that closes in response to a request would clear its hook there too. The pet reload hook can even be assigned through the reference that `PetScreen::ReloadHook` returns, so such an assignment need not mention this class.

Take a callback in `showNewTrainUnlock` that captures a `std::string` title by value, sets `showNewTrainUnlock` to `nullptr`, and then reads the title. With `ShowNewTrainUnlock(999, false)`, the present code calls the member directly, the assignment destroys the string, and the read that follows is undefined. It may appear to work, print garbage or crash. Under the new code the method runs a local copy, so the title is still valid, the callback finishes, and the copy is destroyed when the method is done with it. A second `ShowNewTrainUnlock(999, false)` then finds an empty hook and logs "New train head pop-up requested: 999 (reward false)".

The solution is to copy the hook into a local variable, test the copy and call the copy. For the show requests, `SetTrainHead` and the two reloads, the copy can be declared in the `if` condition, because `std::function` converts to `bool` there. The local is `const`, which is fine since the call operator of `std::function` is itself `const`. The two queries need a separate local before the conditional expression, and they still return `false` when nothing is installed.

Moving the callable out and putting it back afterwards would avoid the copy, but it is worse. The hook would be empty during the call, so a nested request would be logged or skipped instead of reaching the screen. After the call, an empty hook could mean either that the callback cleared it or that nobody touched it, and restoring it would undo a deliberate `Reset()`. Delaying the clearing inside `Reset()` would not be enough either, because the members are public and are assigned directly.

Copying has one consequence that deserves a comment. If a callable is a `mutable` lambda with a counter captured by value as `n = 0`, and it increments `n` on each call, the present code gives 1 on the first request and 2 on the second. The new code gives 1 both times, because only the copy is incremented. State that must last has to sit behind a reference or a pointer, which is probably how the installed callbacks already work, though that still has to be checked where hooks are assigned.

The other cost is the copy itself: each request to an installed hook copies its captures. These requests open pop-ups, reload panels or answer a question for a panel, so a small copy should not matter. I do not want a shared-pointer wrapper around each callback just to avoid it, since that would complicate every method for little gain.

The copy protects the callable and what it captures by value, and nothing beyond that. If a callback captures a raw pointer to its screen and destroys the screen, the pointer dangles exactly as it does today. A captured `std::shared_ptr`, on the other hand, now keeps its object alive until the callback has returned, even after the hook is cleared.

Nested requests keep their meaning. If a callback installs a replacement and then makes the same request again, the inner call copies the hook afresh and so reaches the replacement, while the outer call continues in the old callback. If the callback clears the hook first, the inner call takes the empty path: a log line for the show requests, and silence for the reloads.

All the methods should follow the same rule, including the queries. `NewYearEventShowing()` and `MonthlyLoginEventOnProgress()` return what their callback answers, and a callback that calls `Reset()` before returning should still deliver its answer. The opening comment, the note about `PetScreen::ReloadHook` and the one above `Reset()` need to describe the new lifetime, otherwise a reader would still believe that clearing a hook destroys the running callback at once.

A test should install a callback with a by-value capture that is large enough to be allocated, have it clear its own hook, and then check the captured value. A second test should replace a hook from inside its callback and check that the following request reaches the replacement. A third should call `Reset()` from a query that answers `true`, expect `true` from that call and `false` from the next. The log texts for empty hooks should be pinned as they stand.

@@ -1,8 +1,13 @@
 /*
  * Forwards requests to the callbacks held in the class's static std::function members, so callers
- * need no link to the screens. Each method tests its hook first, because calling an empty
- * std::function throws std::bad_function_call. A hook holds one callback for the whole program, so
- * a later assignment replaces the earlier one.
+ * need no link to the screens. A hook holds one callback for the whole program, so a later
+ * assignment replaces the earlier one.
+ *
+ * Each method copies its hook and runs the copy, so a callback may replace or clear its own hook,
+ * or call Reset, and still finish with its captures intact. The copy is tested first, because
+ * calling an empty std::function throws std::bad_function_call. What a callable changes in a
+ * by-value capture is lost with the copy: state that must last between requests belongs behind a
+ * reference or a pointer.
  */
 #include "progression/EquipmentScreenHooks.h"
 
@@ -11,50 +16,51 @@
 namespace rh {
 
 void EquipmentScreenHooks::ShowNewTrainUnlock(int trainHeadId, bool isReward) {
-    if (showNewTrainUnlock) {
-        showNewTrainUnlock(trainHeadId, isReward);
+    if (const auto show = showNewTrainUnlock) {
+        show(trainHeadId, isReward);
     } else {
         Log::Infof("New train head pop-up requested: {} (reward {})", trainHeadId, isReward);
     }
 }
 
 void EquipmentScreenHooks::ShowTrainHeadOffer(int trainHeadId) {
-    if (showTrainHeadOffer) {
-        showTrainHeadOffer(trainHeadId);
+    if (const auto show = showTrainHeadOffer) {
+        show(trainHeadId);
     } else {
         Log::Infof("Train head offer requested: {}", trainHeadId);
     }
 }
 
 void EquipmentScreenHooks::ShowMonthlyLoginFirstWeek() {
-    if (showMonthlyLoginFirstWeek) {
-        showMonthlyLoginFirstWeek();
+    if (const auto show = showMonthlyLoginFirstWeek) {
+        show();
     } else {
         Log::Info("Monthly login screen requested");
     }
 }
 
 void EquipmentScreenHooks::SetTrainHead(int trainHeadId, bool forceUnlock) {
-    if (setTrainHead) {
-        setTrainHead(trainHeadId, forceUnlock);
+    if (const auto setHead = setTrainHead) {
+        setHead(trainHeadId, forceUnlock);
     } else {
         Log::Infof("Train head shown on the train: {} (force {})", trainHeadId, forceUnlock);
     }
 }
 
 // An empty hook is skipped without a log line, unlike the show requests. PetScreen::ReloadHook
-// returns this same std::function by reference, so assigning through it changes what runs here.
+// returns this same std::function by reference, so assigning through it changes what the next
+// request runs; a reload that is already running finishes on its own copy.
 void EquipmentScreenHooks::ReloadPetPanel() {
-    if (reloadPetPanel) reloadPetPanel();
+    if (const auto reload = reloadPetPanel) reload();
 }
 
 void EquipmentScreenHooks::ReloadWeaponPanel() {
-    if (reloadWeaponPanel) reloadWeaponPanel();
+    if (const auto reload = reloadWeaponPanel) reload();
 }
 
 void EquipmentScreenHooks::ShowSummonShop(SummonKind kind) {
-    if (showSummonShop) {
-        showSummonShop(kind);
+    if (const auto show = showSummonShop) {
+        show(kind);
     } else {
         // Whatever is not Pet is logged as weapons, so a third kind would need its own text here.
         Log::Infof("Summon shop requested: {}", kind == SummonKind::Pet ? "pets" : "weapons");
@@ -62,31 +68,34 @@
 }
 
 bool EquipmentScreenHooks::MonthlyLoginEventOnProgress() {
-    return monthlyLoginEventOnProgress ? monthlyLoginEventOnProgress() : false;
+    const auto onProgress = monthlyLoginEventOnProgress;
+    return onProgress ? onProgress() : false;
 }
 
 bool EquipmentScreenHooks::NewYearEventShowing() {
-    return newYearEventShowing ? newYearEventShowing() : false;
+    const auto showing = newYearEventShowing;
+    return showing ? showing() : false;
 }
 
 void EquipmentScreenHooks::ShowPetPackageOffer() {
-    if (showPetPackageOffer) {
-        showPetPackageOffer();
+    if (const auto show = showPetPackageOffer) {
+        show();
     } else {
         Log::Info("Legendary pet package offer requested");
     }
 }
 
 void EquipmentScreenHooks::ShowWeaponPackageOffer() {
-    if (showWeaponPackageOffer) {
-        showWeaponPackageOffer();
+    if (const auto show = showWeaponPackageOffer) {
+        show();
     } else {
         Log::Info("Legendary weapon package offer requested");
     }
 }
 
-// Assigning nullptr also destroys the stored callable and its captures. A newly added hook must be
-// cleared here too, or its callback stays installed after a reset.
+// Assigning nullptr also destroys the stored callable and its captures. A callback may call this
+// while it runs: the copy that its request made lives until the callback has returned. A newly
+// added hook must be cleared here too, or its callback stays installed after a reset.
 void EquipmentScreenHooks::Reset() {
     showNewTrainUnlock = nullptr;
     showTrainHeadOffer = nullptr;
